The topography picture test spells out its survey line as bare numbers. The electrode spacing of 5 m, the count of 21, the mesh step of 2.5 m and the 10 m lift are repeated in the setup, the scripted table edit and the checks. A reader has to work out that mesh node 20 and electrode 10 are the same place. Please state this geometry once and let the setup and checks follow from it. Fold the paired surface and pixel checks together as well. What the test checks, and the values it expects, must stay as they are.

The fixture builds a line of electrodes 5 m apart and lays a mesh over it with nodes every 2.5 m. The test then raises the middle of the line by 10 m and checks where the surface ends up. All of this is correct today. The trouble is that the numbers depend on each other and the code does not say so. `5.0 * i` appears in the `Add` loop and again in the scripted table edit. The mesh loop runs to 40 at 2.5 m, which only makes sense if one knows that there are 20 gaps of 5 m with two columns in each.

The checks have the same problem. `chart.NodeZ(20, 0)` and `st.data.Electrodes[10].zModel` are both expected at 0 because both stand at 50 m, but the indexes 20 and 10 do not show it. The lift occurs as the text "10" in the table, as the expected `ReferenceElevation`, and as the expected depth of the first node and the first electrode. Anyone who changes the spacing or the lift has to find each of these by hand, and a missed one gives a failure that looks like a topography bug.

I put the base facts in a few constants ahead of the fixture: the electrode count, the spacing, the number of mesh columns per gap and the lift. The middle electrode is derived from the count, and a small `ElectrodeX` function turns an index into metres. They sit in the unnamed namespace, so they stay local to this test. Static members of the fixture would work too, but plain constants are shorter to use in the scripted lambda, which captures nothing, and they match how `kPi` is defined in the shared test support.

The arithmetic has to give the same doubles as before. For `i` = 7 the old mesh loop appends 2.5 * 7 = 17.5, and the new one appends `ElectrodeX(7) / kColumnsPerSpacing`, which is 35.0 / 2 = 17.5. These multiples of 2.5 are exact in binary, so there is no rounding difference. The upper bound becomes 2 * (21 - 1) = 40, the same last node at 100 m. The measurement loop still stops at `i` = 17, with current electrodes at 85 and 100 m.

The lift is an `int` on purpose. The topography editor exchanges texts, and `std::to_string` of an integer 10 gives exactly "10", which is what the test writes now. With a `double` it would give "10.000000". That would probably parse to the same elevation, but the test should not start depending on it. For the same reason I leave the bounds 35 and 65 in metres: they describe which part of the line is raised, and they read well beside a position in metres. Since `std::to_string` is now called directly, the test includes `<string>` itself.

The four `EXPECT_NEAR` checks are really two questions asked twice: at a given electrode, do the mesh surface and the electrode lie at the expected depth? `ExpectSurfaceAt` takes the electrode index, derives the mesh node from it and makes both checks with the same 1e-9 tolerance. Electrode 10 gives node 20 and electrode 0 gives node 0, so the same four values are compared with 0 and 10 as before. Because a failure is now reported from inside the helper, I add the electrode index to both messages; otherwise the two calls could be hard to tell apart.

The pixel checks share the conversion from model coordinates to a picture pixel, so `ColorAt` does that in one step. It has to be called after the chart has been rendered, as the conversion is today, and both calls come after the picture is saved. The depth of 5 becomes half the lift. That is why the probe works: it lies above the ground at the ends, where the surface is 10 m down, and below it in the middle, where the surface is at 0. The end probe stays at 2 m, which is not an electrode position.

I considered moving the whole table edit into a fixture helper too. With a single test using it, that would only move the story of the test away from its checks, so I leave it in place. I also do not add a check at the far end of the line, because this change is meant to keep the coverage exactly as it is.

There is no new behaviour to pin down. The existing test is the proof: it has to pass with the same expected values, white at (2, 5) and not white at (50, 5).

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "dataprep/tests/data_edit_test_support.h"
 #include "dataprep/topography_operations.h"
@@ -13,6 +14,16 @@
 namespace qv::testing {
 namespace {
 
+// The survey line: electrodes from 0 to 100 m, with two mesh columns in every gap.
+constexpr int kElectrodeCount = 21;
+constexpr int kMiddleElectrode = kElectrodeCount / 2;
+constexpr double kElectrodeSpacing = 5.0;
+constexpr int kColumnsPerSpacing = 2;
+// How much higher the middle of the line stands after the edit, in metres.
+constexpr int kLift = 10;
+
+constexpr double ElectrodeX(int i) { return kElectrodeSpacing * i; }
+
 // The model section of the window under an edited topography, drawn to a picture.
 class TopographyPicture : public PrepTest {
  protected:
@@ -20,10 +31,12 @@
     chart.resize(900, 380);
     chart.show();
     edit.section = &chart;
-    for (int i = 0; i + 3 < 21; ++i) Add(5.0 * i, 5.0 * (i + 3), 5.0 * (i + 1), 5.0 * (i + 2), 100);
+    for (int i = 0; i + 3 < kElectrodeCount; ++i)
+      Add(ElectrodeX(i), ElectrodeX(i + 3), ElectrodeX(i + 1), ElectrodeX(i + 2), 100);
     PrepareData(st, edit, true, true);
     arofdoubleM x;
-    for (int i = 0; i <= 40; ++i) x.Append(2.5 * i);
+    for (int i = 0; i <= kColumnsPerSpacing * (kElectrodeCount - 1); ++i)
+      x.Append(ElectrodeX(i) / kColumnsPerSpacing);
     chart.SetMesh(x, arofdoubleM{0, 1, 2.5, 4.5, 7, 10, 14, 19, 25}, {}, 100);
     for (int c = 0; c <= chart.LastColumn; ++c)
       for (int r = 0; r <= chart.LastRow; ++r) chart.ValueLayers[0][c][r] = r < 4 ? 50 : 500;
@@ -33,6 +46,15 @@
     platform::PointSeries& marks = *chart.ElectrodeSeries;
     marks.Clear();
     for (const elecrec& e : st.data.Electrodes) marks.AddXY(e.x, e.zModel);
+  }
+  // Electrode `i` and depth 0 of the mesh under it both lie at the chart depth `z`.
+  void ExpectSurfaceAt(int i, double z) {
+    EXPECT_NEAR(chart.NodeZ(kColumnsPerSpacing * i, 0), z, 1e-9) << "mesh at electrode " << i;
+    EXPECT_NEAR(st.data.Electrodes[i].zModel, z, 1e-9) << "electrode " << i;
+  }
+  // The colour of the rendered chart at the model coordinates (x, z).
+  QColor ColorAt(const QImage& picture, double x, double z) {
+    return picture.pixelColor(chart.ImageTool->ValueToPixel(QPointF(x, z)).toPoint());
   }
   TTModelSection2d chart;
   FakeDataEditHost edit;
@@ -46,19 +68,16 @@
   edit.tableAnswer = true;
   edit.editTable = [](TopographyTable& t) {
     for (std::size_t i = 0; i < t.Rows.size(); ++i) {
-      const double s = 5.0 * i;
-      t.Rows[i][2] = s >= 35 && s <= 65 ? "10" : "0";
+      const double s = ElectrodeX(static_cast<int>(i));
+      t.Rows[i][2] = s >= 35 && s <= 65 ? std::to_string(kLift) : "0";
     }
   };
   EditTopography(st, edit);
   ASSERT_TRUE(chart.HasTopography);
-  EXPECT_DOUBLE_EQ(chart.ReferenceElevation, 10);
-  // Depth 0 of the mesh lies on the surface: 10 m down at the ends, at the top in the
-  // middle.
-  EXPECT_NEAR(chart.NodeZ(0, 0), 10, 1e-9);
-  EXPECT_NEAR(chart.NodeZ(20, 0), 0, 1e-9);
-  EXPECT_NEAR(st.data.Electrodes[10].zModel, 0, 1e-9);
-  EXPECT_NEAR(st.data.Electrodes[0].zModel, 10, 1e-9);
+  EXPECT_DOUBLE_EQ(chart.ReferenceElevation, kLift);
+  // The surface lies the whole lift down at the ends, at the top in the middle.
+  ExpectSurfaceAt(0, kLift);
+  ExpectSurfaceAt(kMiddleElectrode, 0);
 
   chart.RepaintImage();
   MarkElectrodes();
@@ -66,10 +85,9 @@
   ASSERT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/topography.png"));
   // Above the lifted surface at the ends the chart shows through; under the middle the
   // section has cells.
-  const QPointF end = chart.ImageTool->ValueToPixel(QPointF(2, 5));
-  const QPointF middle = chart.ImageTool->ValueToPixel(QPointF(50, 5));
-  EXPECT_EQ(picture.pixelColor(end.toPoint()), QColor(Qt::white));
-  EXPECT_NE(picture.pixelColor(middle.toPoint()), QColor(Qt::white));
+  const double z = kLift / 2.0;
+  EXPECT_EQ(ColorAt(picture, 2, z), QColor(Qt::white));
+  EXPECT_NE(ColorAt(picture, ElectrodeX(kMiddleElectrode), z), QColor(Qt::white));
 }
 
 }  // namespace
